When a spectrogram covers no time yet, or has no sample rate, the framed picture still graduates its axes. The time axis gets marks a nanosecond-scale distance apart, possibly outside the plot, and the frequency marks get undefined positions. An axis with nothing to measure should show its title and no graduations, so that an empty picture stays readable. Axes with a real extent must look as they do now.

Both axis functions assume that the spectrogram has an extent to graduate. In `draw_time_axis`, the span is `columns() * step_s()` with a floor of 1e-9. That floor avoids a division by zero, but it also invents a duration. In `draw_frequency_axis`, `nyquist_khz` comes straight from the sample rate and has no protection at all, although each tick divides by it. An empty `Spectrogram` is a legitimate value in this program: its grid defaults to zero frames and a zero sample rate, and `step_s()` returns 0 in that case.

Take `start_s` = 0 and no columns. At present `span` becomes 1e-9, and the loop accepts `t` up to `t0 + span + 1e-9`, which is 2e-9. The step is probably about a nanosecond too, so the first tick falls on the left edge with a long row of decimals in its label. A tick at 2e-9 would fall at `plot.left() + 2 * plot.width()`, a full width beyond the plot. The 1e-9 tolerance is meant to absorb rounding, but here it is as large as the span itself. With a very large `start_s`, such a small step could even be lost in the precision of a double, and `t` would stop advancing. With a sample rate of 0, the frequency loop still runs for `f` = 0, because 0 is below the 1e-9 tolerance, and `f / nyquist_khz` is then 0 / 0. So `y` is NaN and goes to both `drawLine` and `drawText`.

I want the real span in the time axis, without the floor, and ticks only when it is positive. The frequency axis gets the same condition on `nyquist_khz`. In the example above, neither loop runs and only "Temps (s)" and "Fréquence (kHz)" are drawn. I considered giving the frequency axis a floor like the one in the time axis, but that would only spread the invented scale to the second axis. A single tick at `start_s` is another option, but with no span there is no step from which to choose its decimals. Leaving out the graduations states plainly that there is nothing to measure.

The two conditions have to be independent. A grid with a valid sample rate and no columns still has a meaningful frequency axis, so its ticks must remain while the time ticks disappear. For ordinary data nothing moves: at 48000 Hz, `nyquist_khz` is 24 as before, and `round_step` receives the same arguments. A span of 10 s is also far above the old floor, so its ticks keep their positions and labels.

A test should render a framed picture with a sample rate but no columns, and check that no tick marks appear below the plot while those on its left remain. A second one should use a sample rate of 0 and expect no marks on either side. A third, with filled columns, should pin the usual ticks on both axes.

@@ -50,15 +50,18 @@
 
 void draw_time_axis(QPainter& p, const QRect& plot, const Spectrogram& d)
 {
-    const double t0 = d.start_s, span = std::max(d.grid.columns() * d.grid.step_s(), 1e-9);
-    const double step = round_step(span, 8);
-    // Ticks start at the first multiple of the step at or after start_s; the 1e-9 lets a tick
-    // exactly at the end survive rounding.
-    for (double t = std::ceil(t0 / step) * step; t <= t0 + span + 1e-9; t += step) {
-        const double x = plot.left() + (t - t0) / span * plot.width();
-        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5));
-        p.drawText(QRectF(x - 40, plot.bottom() + 6, 80, 16), Qt::AlignHCenter,
-                   QString::fromStdString(am::french_number(t, decimals_for(step))));
+    const double t0 = d.start_s, span = d.grid.columns() * d.grid.step_s();
+    // An empty grid spans no time: the axis then keeps its title and has no ticks.
+    if (span > 0.0) {
+        const double step = round_step(span, 8);
+        // Ticks start at the first multiple of the step at or after start_s; the 1e-9 lets a tick
+        // exactly at the end survive rounding.
+        for (double t = std::ceil(t0 / step) * step; t <= t0 + span + 1e-9; t += step) {
+            const double x = plot.left() + (t - t0) / span * plot.width();
+            p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5));
+            p.drawText(QRectF(x - 40, plot.bottom() + 6, 80, 16), Qt::AlignHCenter,
+                       QString::fromStdString(am::french_number(t, decimals_for(step))));
+        }
     }
     p.drawText(QRect(plot.left(), plot.bottom() + 24, plot.width(), 18), Qt::AlignHCenter, QStringLiteral("Temps (s)"));
 }
@@ -67,12 +70,16 @@
 {
     // The axis runs from 0 to Nyquist in kHz, so the sample rate is halved and divided by 1000 in
     // one step.
-    const double nyquist_khz = d.grid.sample_rate / 2000.0, step = round_step(nyquist_khz, 6);
-    for (double f = 0.0; f <= nyquist_khz + 1e-9; f += step) {
-        const double y = plot.bottom() - f / nyquist_khz * plot.height();
-        p.drawLine(QPointF(plot.left() - 5, y), QPointF(plot.left(), y));
-        p.drawText(QRectF(0, y - 8, plot.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromStdString(am::french_number(f, decimals_for(step))));
+    const double nyquist_khz = d.grid.sample_rate / 2000.0;
+    // Without a sample rate f / nyquist_khz has no value: the axis then has no ticks either.
+    if (nyquist_khz > 0.0) {
+        const double step = round_step(nyquist_khz, 6);
+        for (double f = 0.0; f <= nyquist_khz + 1e-9; f += step) {
+            const double y = plot.bottom() - f / nyquist_khz * plot.height();
+            p.drawLine(QPointF(plot.left() - 5, y), QPointF(plot.left(), y));
+            p.drawText(QRectF(0, y - 8, plot.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::fromStdString(am::french_number(f, decimals_for(step))));
+        }
     }
     p.save();
     p.translate(12, plot.center().y());
